The game data tests look at several rules from one side only, so a regression on the other side could pass unnoticed. Please cover the missing sides. The level tests should include the first chair past the table, the step from the last chair to the first, and a banker that is no chair. Chair block lookups and the questions answered from the table status word need coverage as well. The waits should be checked after going back online, the exit request delay after a new game, and a match's table record should differ from the one before it.

The rules in this suite mostly have two sides, and the present checks often exercise one. That is enough to show that a rule exists, but not where it begins or ends. I want to add the opposite side for the rules that belong to the game data, and leave the program itself alone.

The level test is the clearest case. It writes 9 to `chairRanks[1]` and then asks for chairs 5 and -1, expecting level 2. Its comment says that these reads would index past the ranks. That holds for -1, but `chairRanks` has `kMaxChairs` entries, which is eight, so index 5 is inside the array. If the fresh record happens to hold 2 there, the check on chair 5 passes even with no bounds check in `GetChairLevel`.

I therefore write 7 to the ranks of chairs 4 and 5. Under the present lines, a `GetChairLevel` that accepted chairs up to 7 would return whatever the record starts with for chair 5. Under the new lines it would return 7, and the expectation of 2 would fail. Chair 4 gets its own check because it is the first index past the four chairs, which is where an off-by-one comparison would show. The comment has to change too, since its explanation is wrong for chair 5.

`GetOpponentLevel` is only asked with chair 0 as banker, where the answer is the 9 of chair 1. A version that simply added one to the banker would pass that. With chair 3 as banker, the next chair is chair 0, so I store 12 there and expect 12. Without the wrap, the lookup would go to chair 4 and give something else. The header also promises level 2 when the banker is no chair, so I check -1 and 4. These two values are useful because a bare modulo would turn -1 into chair 0 with 12, and 4 into chair 1 with 9, and neither equals 2.

`GetChairBlock` makes a similar promise: a block for chairs 0 to 3 and null otherwise. I compare the returned pointer with the address of the block in the table record instead of comparing field values. Fresh blocks are probably all alike, so a lookup that returned the wrong chair's block could pass a comparison by value. Chairs -1 and `kTrvkChairs` cover both ends of the null case.

The status word is a set of bits, and `IsRunning`, `IsAuction`, `IsCalling`, `IsBankerTurn` and `IsPlaying` each test one of them. A table of status values fits this better than five separate tests, because each row then states all five answers and catches a predicate that reads a neighbour's bit. The two most telling rows are 0x20 and 0x21: both are in the calling step, but only 0x21 has the running bit. The value 0x2, used between games, must answer false to all five questions. Each failure prints the status value, so the row can be found at once.

For the waits, the present test goes from online to offline and stops at the fixed 30, 25, 40 and 30 seconds. It would not notice if going offline overwrote the values in the header. After `SetOffline(0)` the same `waits()` call must give 11, 12, 13 and 14 again, which shows that the fixed values only take precedence and do not replace the record's. `waits` reads the game data on each call, so I can reuse it as it is.

I also check the application's clocks at that point. `GetPlayClockSeconds` is only checked offline today, and its value of 30 is the same as the fixed bid wait, so that check cannot tell which wait it forwards. Back online, the play clock must be 14 and the bottom clock 13, and those two values differ from each other and from the other two waits. Offline, the bottom clock must be 40. The application forwards these two methods to `GetPlayWaitSeconds` and `GetBottomWaitSeconds`, so the numbers follow directly.

The new-game test confirms that the count of exit requests stays at 1, but the tick of the request, 1234, has to survive as well. If it were lost, `IsExitRequestWaiting` would return false immediately and the player could ask again without the delay. The delay is 30000 ms with a strict comparison, so at 31233 the elapsed time is 29999 and the request is still held back, while at 31234 it is exactly 30000 and a new one is allowed. I then call `ClearExitRequestTick`, after which 31233 no longer waits, and check that the count is still 1. That order matters, because the boundary can only be checked while the tick is set.

The table record test sends the same bytes twice, once before and once after `SetMatch(1)`. Because the two records are identical, the game data and the buffer would look right even if the match path stored nothing. I change the turn word at offset 56 from 3 to 1 before the second `Notify`, then expect `GetCurrentChair` to return 1 and the buffer to equal the new bytes. I leave the status word as it is, because I would have to check whether a different status leads the handler to other view calls, and the expected list of calls should stay untouched.

I considered a separate fixture for the boundary cases, but most of them need state that the existing tests already build, such as the counted exit request or the header's waits. Extending those tests keeps each rule in one place. Only the chair blocks and the status predicates get tests of their own, because no existing test sets them up, and both work on a plain `CTrvkGameData` without the application. The summary at the top of the file gains these two subjects so that it still describes what is inside.

No existing expectation is removed or loosened. The remaining risk is in the methods whose bodies are not inline, mainly `GetOpponentLevel`, `GetChairLevel` and `GetChairBlock`, where I rely on their documented behaviour in the header. If one of the new checks fails there, the code disagrees with its own contract, and that is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The game data's readers and the handler steps that write it beyond the
-// replays: levels and partners, the offline waits, the table record, a
-// player who left.
+// replays: levels and partners, the chair blocks, the status steps, the
+// offline waits, the exit request delay, the table record, a player who left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,21 +14,67 @@
 using game_test::GameFixture;
 
 // Chairs of equal parity are partners, so a chair counts as its own partner (2 and 2). A chair
-// outside the table, such as 5 or -1, reads as level 2 rather than indexing past the ranks. With
-// chair 0 as banker the opponents' level is the 9 stored for chair 1.
+// outside the table, such as 4 or -1, reads as level 2. The record has room for eight ranks, so
+// chairs 4 and 5 get a 7 there, which must not come through. With chair 0 as banker the opponents'
+// level is the 9 stored for chair 1.
 TEST(TrvkGameDataTest, LevelsAndPartnersStayInsideTheTable) {
     CTrvkGameData data;
     data.GetTableRecord().header.chairRanks[1] = 9;
+    data.GetTableRecord().header.chairRanks[4] = 7;
+    data.GetTableRecord().header.chairRanks[5] = 7;
+    EXPECT_EQ(data.GetChairLevel(4), 2);
     EXPECT_EQ(data.GetChairLevel(1), 9);
     EXPECT_EQ(data.GetChairLevel(5), 2);
     EXPECT_EQ(data.GetChairLevel(-1), 2);
     data.SetBankerChair(0);
     EXPECT_EQ(data.GetOpponentLevel(), 9);
+    // After chair 3 comes chair 0 again. A banker that is no chair gives level 2, not the level of
+    // the chair that a bare modulo would reach.
+    data.GetTableRecord().header.chairRanks[0] = 12;
+    data.SetBankerChair(3);
+    EXPECT_EQ(data.GetOpponentLevel(), 12);
+    for (const int noChair : {-1, 4}) {
+        data.SetBankerChair(noChair);
+        EXPECT_EQ(data.GetOpponentLevel(), 2) << noChair;
+    }
     const struct {
         int a, b;
         bool isPartner;
     } pairs[] = {{1, 3, true}, {3, 1, true}, {0, 2, true}, {2, 2, true}, {0, 1, false}, {3, 0, false}};
     for (const auto& p : pairs) EXPECT_EQ(CTrvkGameData::IsPartner(p.a, p.b), p.isPartner) << p.a << "," << p.b;
+}
+
+// The blocks are compared by address, as fresh blocks may all hold the same values.
+TEST(TrvkGameDataTest, ChairBlocksEndAtTheFourthChair) {
+    CTrvkGameData data;
+    const TrvkTableInfo& record = data.GetTableRecord();
+    for (int chair = 0; chair < kTrvkChairs; ++chair) {
+        EXPECT_EQ(data.GetChairBlock(chair), &record.chairBlocks[chair]) << chair;
+    }
+    EXPECT_EQ(data.GetChairBlock(-1), nullptr);
+    EXPECT_EQ(data.GetChairBlock(kTrvkChairs), nullptr);
+}
+
+// Each row gives all five answers for one status word. 0x20 and 0x21 are both the calling step, but
+// only 0x21 has the running bit; 0x2, between games, answers no to everything.
+TEST(TrvkGameDataTest, EachStatusStepAnswersOnlyItsOwnQuestion) {
+    CTrvkGameData data;
+    const struct {
+        uint32_t status;
+        bool isRunning, isAuction, isCalling, isBankerTurn, isPlaying;
+    } steps[] = {
+        {0x20, false, false, true, false, false}, {0x21, true, false, true, false, false},
+        {0x11, true, true, false, false, false},  {0x41, true, false, false, true, false},
+        {0x101, true, false, false, false, true}, {0x2, false, false, false, false, false},
+    };
+    for (const auto& s : steps) {
+        data.SetStatus(s.status);
+        EXPECT_EQ(data.IsRunning(), s.isRunning) << s.status;
+        EXPECT_EQ(data.IsAuction(), s.isAuction) << s.status;
+        EXPECT_EQ(data.IsCalling(), s.isCalling) << s.status;
+        EXPECT_EQ(data.IsBankerTurn(), s.isBankerTurn) << s.status;
+        EXPECT_EQ(data.IsPlaying(), s.isPlaying) << s.status;
+    }
 }
 
 TEST_F(GameFixture, OfflineTheWaitsAreFixedOnlineTheRecordsHold) {
@@ -50,6 +96,12 @@
     // written to it.
     EXPECT_EQ(waits(), (std::vector<int>{30, 25, 40, 30}));
     EXPECT_EQ(app_.GetPlayClockSeconds(), 30);
+    EXPECT_EQ(app_.GetBottomClockSeconds(), 40);
+    // Back online the header's seconds hold again, and the two clocks follow their own waits.
+    app_.SetOffline(0);
+    EXPECT_EQ(waits(), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(app_.GetPlayClockSeconds(), 14);
+    EXPECT_EQ(app_.GetBottomClockSeconds(), 13);
 }
 
 TEST_F(GameFixture, ANewGameKeepsTheExitRequestCountAndClearsTheReadyMarks) {
@@ -61,6 +113,14 @@
     // leave the exit request counted above.
     Notify(211040, std::string(384, '\0'));
     EXPECT_FALSE(data.IsChairReady(1));
+    EXPECT_EQ(data.GetForceQuitCount(), 1);
+    // The request's tick stays too: a new request is held back until 30000 ms after 1234. Clearing
+    // the tick ends the delay at once and leaves the count.
+    EXPECT_EQ(data.GetLastExitRequestTick(), 1234u);
+    EXPECT_TRUE(data.IsExitRequestWaiting(31233));
+    EXPECT_FALSE(data.IsExitRequestWaiting(31234));
+    data.ClearExitRequestTick();
+    EXPECT_FALSE(data.IsExitRequestWaiting(31233));
     EXPECT_EQ(data.GetForceQuitCount(), 1);
     EXPECT_EQ(app_.IsGamePlaying(), 1);
 }
@@ -77,7 +137,12 @@
     EXPECT_EQ(app_.GameData().GetCurrentChair(), 3);
     EXPECT_EQ(std::memcmp(app_.GetGameDataBuffer(), record.data(), record.size()), 0);
     app_.SetMatch(1);
+    // The match's record has another turn, so a record that is not stored shows.
+    const int32_t matchTurn = 1;
+    std::memcpy(record.data() + 56, &matchTurn, 4);
     Notify(211160, record);
+    EXPECT_EQ(app_.GameData().GetCurrentChair(), 1);
+    EXPECT_EQ(std::memcmp(app_.GetGameDataBuffer(), record.data(), record.size()), 0);
     // The calls of both records add up in one list: the first three come from the ordinary game,
     // which hides the scores, the last three from the match, which shows them.
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"reset", "hide-scores", "boards", "reset", "scores", "boards"}));
